The transponder tests check code entry mostly one sequence at a time, and sometimes only by the text at the end. The check that each digit restarts the count would pass even if the second digit did not restart it, because the display shows 7000 either way. No case finishes an entry after CLR has corrected it, or checks the full state when a new entry starts on an old count. I want longer runs of digits, CLR, VFR and frames checked against the entry rules after each step, so that a fault in how the steps combine is caught where it happens.

The weakness is easiest to see in the case that is meant to show each digit restarting the count. It types 1, runs 60 frames, types 2, runs 71 frames, and then expects one more frame to show 7000. The count is 72 frames, so after the first 60 frames 12 are left. If the second digit did not restart the count, the entry would be dropped 12 frames later and the display would go back to 7000. The 71 frames in between are not examined, so the final check would still pass.

With a correct restart, the count stands at 72 after the second digit, the 71 frames leave 1, and the last frame drops the entry. The text is 7000 there too. The faulty and the correct gauge therefore give the same answer at the only point where the test looks. What is needed is a comparison directly after the second digit and on the frames that follow it.

The same pattern applies more widely. The entry is a small state machine with a stored code, four digits, a position and a count, and its steps affect one another. CLR moves the position back, which changes where the next digit goes. A completed entry leaves its count running, which overlaps with the next entry. A case that checks one step at a time, or only the outcome of a sequence, can miss a fault that appears only when these steps meet.

I could write more cases by hand with an expected Saved value after each step. That suits two or three steps, but a run of ten would need ten literal states, and a reader could hardly tell a wrong literal from a wrong gauge. Instead I write the rules once more in the test as a small Model, in a plainer form, and take the gauge and the model through the same steps. Each rule then stands in one place and can be reviewed on its own.

The model starts from a Saved value and has four operations. A frame lowers a running count, closes the entry when the count reaches 0, and, with no entry open, takes over the host's code and its digits. A digit goes to the place after the current position. It starts a count of 72 unless it is the fourth, which closes the entry, asks for confirmation and sends the code without touching the count. CLR puts back the last place from the stored code and steps back, but never below position 0. VFR writes 1, 2, 0, 0, closes the entry and sends 0x1200.

There is a risk that such a model copies the mistakes of the code it checks. I keep that risk small by taking the rules from what the existing cases already fix with literal values, and by leaving those cases as they are. The literal cases tie the rules to concrete numbers, and the model extends them to combinations. If the two ever disagree, one of the older cases most likely says which of them is wrong.

The driver, follow, takes the steps as a string, so a whole scenario fits on one line: a digit types itself, C and V click the two buttons, a dot runs one frame and a tilde runs 36, half a count. After each step it compares the full saved state and the keys sent so far, and for every frame it also compares the text and the returned value. It stops at the first step that fails and names that step, the sequence and the starting state, because later differences would only be consequences of the first.

The driver also plays the host's part with the code. Once the gauge sends a code, later frames supply that code as host variable 38. This matters for consecutive entries, because the untyped places and the digits that CLR puts back come from the code the gauge took over last. If the variable stayed at its first value, the second entry would be laid over a code that a real host would already have replaced.

For the restart, follow("1~2~~3") shows the difference in numbers. After the first digit and 36 frames, the count is 36. The second digit must bring it back to 72, and the state comparison directly after that digit would fail if it still read 36. The next 72 frames must show 1200 on the first 71 and 7600 on the last, since the run starts from the code 0x7600. The 3 must then go to the first place, because the entry was dropped.

For corrections, follow("123CCC4567") starts from the same code. The first CLR turns the 3 back into 0 and steps to position 1, the second turns the 2 back into 6 and steps to position 0, and the third restores the 7 and stays at position 0. The 4 therefore goes to the second place and the 5 to the third, and the 6 closes the entry with the code 0x7456. The 7 then begins a new entry. This ties the odd behaviour of CLR at the first digit to the code that is finally sent.

An entry that begins on an old count needs a case of its own. In "123~4.5~.6~~7" the fourth digit closes the first entry with 36 frames left, and one more frame leaves 35. The 5 must start a fresh count of 72. If it kept the old one, the new entry would vanish within the 37 frames that follow. Typing eight digits without a frame between them covers the other extreme, where the second entry begins before the display has reloaded anything.

Beside the chosen sequences I add an exhaustive run over all 1024 sequences of five steps made from a digit, CLR, one frame and half a count. Five steps are enough to complete an entry and do one thing more, or to let a count run out after a second digit. The digit typed at each step is that step's number, 1 to 5, and 0x7600 contains none of these, so at the start a misplaced digit cannot pass for one from the host's code. The work is at most 180 frames per sequence, which should stay cheap.

VFR is not part of the exhaustive run. I exercise it from open entries: at the first, second and third place, and after a CLR. Each run then begins a new entry on the count that VFR leaves behind. Confirmations are compared only for the digit steps, since the fourth digit is the step whose rule includes the question to the host. I want the model to state only rules that the present cases and comments already support.

Loaded states deserve the same treatment, because a restored entry has to behave like one that was typed. I start runs from each of the three open positions, once with 1 frame left and once with 72. With 1 left, the first frame drops the entry and the digits 1 to 4 form a code of their own. With 72 left, position 2 needs only the 1 to send 0x4531. None of this needs a change in the gauge, and the digits in these states stay below 10, so each place is shown as one character.

@@ -66,6 +66,62 @@
 }
 
 constexpr Saved kInitial = {0, {0, 0, 0, 0}, -1, 0};
+// Idle and powered, with the host at code 7600.
+constexpr Saved kShowing7600 = {0x7600, {7, 6, 0, 0}, -1, 0};
+
+// The digits of a code, one for each 4-bit group, and the code that four digits make.
+std::array<u32, 4> digits_of(u32 code) {
+    return {(code >> 12) & 15, (code >> 8) & 15, (code >> 4) & 15, code & 15};
+}
+u32 code_of(const std::array<u32, 4>& d) { return (d[0] << 12) | (d[1] << 8) | (d[2] << 4) | d[3]; }
+
+// The rules of the code entry, written out apart from the gauge: what a powered gauge whose
+// confirmations are granted must hold and send after each step. Transponder::follow compares the two.
+struct Model {
+    Saved saved;
+    std::vector<SentKey> keys = {};                  // every key sent
+    std::vector<std::array<u32, 4>> confirmed = {};  // what the digit typed last asked to confirm
+
+    bool entering() const { return saved.position >= 0; }
+
+    void frame(u32 code) {
+        if (saved.timeout > 0 && --saved.timeout == 0) saved.position = -1;
+        if (entering()) return;
+        saved.shown_code = code;
+        saved.digits = digits_of(code);
+    }
+    void digit(u32 d) {
+        confirmed.clear();
+        saved.digits[static_cast<std::size_t>(saved.position + 1)] = d;
+        if (saved.position < 2) {
+            ++saved.position;
+            saved.timeout = 72;
+            return;
+        }
+        // The fourth digit closes the entry and leaves the count as it is.
+        saved.position = -1;
+        confirmed.push_back(saved.digits);
+        keys.push_back({kSetCode, code_of(saved.digits)});
+    }
+    void clear() {
+        if (!entering()) return;
+        const auto place = static_cast<std::size_t>(saved.position);
+        saved.digits[place] = digits_of(saved.shown_code)[place];
+        if (saved.position > 0) --saved.position;
+        saved.timeout = 72;
+    }
+    void vfr() {
+        saved.digits = {1, 2, 0, 0};
+        saved.position = -1;
+        keys.push_back({kSetCode, 0x1200});
+    }
+    // The text after a frame. An idle frame has just reloaded the digits, so they serve for both.
+    std::string text() const {
+        std::string s;
+        for (u32 d : saved.digits) s += std::to_string(d);
+        return s;
+    }
+};
 
 // The mouse list's areas in table order, after the two levels and the tooltip.
 constexpr std::size_t kFirstDigitHalf = 3;
@@ -149,6 +205,47 @@
     bool load(const Saved& s) {
         const auto b = bytes_of(s);
         return transponder_gauge.state_routines.load_state(0, b.data()) != 0;
+    }
+
+    // Takes the gauge and a Model through the same steps from `start` and compares them after each.
+    // 0 to 7 types that digit, C clicks CLR, V clicks VFR, '.' runs one frame and '~' runs 36, half
+    // a count. The host takes over each code sent to it, as the frames after it then show.
+    void follow(const std::string& steps, const Saved& start = kShowing7600) {
+        ASSERT_TRUE(load(start));
+        host.keys.clear();
+        Model model{start};
+        u32 code = start.shown_code;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " of \"" << steps << "\" from " << start);
+            switch (const char step = steps[i]) {
+                case 'C':
+                    click(kClearButton);
+                    model.clear();
+                    break;
+                case 'V':
+                    click(kVfrButton);
+                    model.vfr();
+                    break;
+                case '.':
+                case '~':
+                    for (int n = step == '.' ? 1 : 36; n > 0; --n) {
+                        const Frame f = frame(code);
+                        model.frame(code);
+                        EXPECT_EQ(f.text, model.text());
+                        EXPECT_EQ(f.value, static_cast<f64>(code_of(model.saved.digits)));
+                    }
+                    break;
+                default:
+                    host.confirmations.clear();
+                    EXPECT_TRUE(type(static_cast<u32>(step - '0')));
+                    model.digit(static_cast<u32>(step - '0'));
+                    EXPECT_EQ(host.confirmations, model.confirmed);
+            }
+            EXPECT_EQ(state(), model.saved);
+            EXPECT_EQ(host.keys, model.keys);
+            if (HasFailure()) return;  // later steps would only repeat the difference
+            if (!model.keys.empty()) code = model.keys.back().parameter;
+        }
     }
 
     FakeHost host;
@@ -340,6 +437,11 @@
     type(2);
     frames(71);
     EXPECT_EQ(frame().text, "7000");
+    // An entry dropped too early would show 7000 there as well, so these runs check every frame on
+    // the way. The digit after the count has run out goes to the first place again.
+    follow("1~~2");
+    follow("1~2~~3");
+    follow("1~2~3~~4");
 }
 
 TEST_F(Transponder, CompletedEntryLeavesItsCountToRunOutUnseen) {
@@ -355,6 +457,13 @@
     EXPECT_EQ(frame(0x1200).text, "1200");
     EXPECT_EQ(state(), (Saved{0x1200, {1, 2, 0, 0}, -1, 0}));
     EXPECT_EQ(host.keys.size(), 1u);
+}
+
+TEST_F(Transponder, EntryBegunOnAnOldCountGetsAFullCountOfItsOwn) {
+    // The 5 comes with 35 frames left from the entry before it, and 37 frames follow it.
+    follow("123~4.5~.6~~7");
+    // Two entries with no frame between them.
+    follow("12345670.");
 }
 
 TEST_F(Transponder, ClearAfterLaterDigitsRestoresTheLastAndStepsBack) {
@@ -402,6 +511,12 @@
     EXPECT_EQ(frame().text, "7000");
 }
 
+TEST_F(Transponder, CorrectedEntryIsSentAsItStandsAtTheFourthPlace) {
+    follow("123C4C5.67");  // the third place typed three times: sends 1256
+    follow("123CCC4567");  // back to the first place, which keeps the host's 7: sends 7456
+    follow("1234C.C");     // nothing left to clear once the code is sent
+}
+
 TEST_F(Transponder, ClearWithoutAnEntryChangesNothing) {
     frame(0x7000);
     const Saved before = state();
@@ -424,12 +539,31 @@
     EXPECT_EQ(frame(0x7000).text, "7000");
 }
 
+TEST_F(Transponder, VfrEndsAnEntryAtAnyPlaceAndTheNextStartsAfresh) {
+    // The entry after VFR begins while the count of the one it ended is still running.
+    for (const char* entry : {"3", "34", "345", "3C", "34C"}) follow(std::string(entry) + "~V.4567.");
+}
+
 TEST_F(Transponder, NaNStackPowerCountsAsPowered) {
     host.set(kPower, std::numeric_limits<double>::quiet_NaN());
     frame(0x7000);
     EXPECT_TRUE(type(1));
     click(kVfrButton);
     EXPECT_EQ(host.keys, (std::vector<SentKey>{{kSetCode, 0x1200}}));
+}
+
+TEST_F(Transponder, EveryFiveStepMixOfDigitsClearAndFramesFollowsTheRules) {
+    // Two bits of n choose each step. A digit step types its own number in the sequence, 1 to 5,
+    // none of which 7600 holds, so a digit in the wrong place shows.
+    for (u32 n = 0; n < 1024; ++n) {
+        std::string steps;
+        for (u32 i = 0; i < 5; ++i) {
+            const char choices[] = {static_cast<char>('1' + i), 'C', '.', '~'};
+            steps += choices[(n >> (2 * i)) & 3];
+        }
+        follow(steps);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(Transponder, UnpoweredStackRefusesDigitsAndIgnoresClearAndVfr) {
@@ -557,6 +691,13 @@
     EXPECT_EQ(frame(0x0000).text, "1254");
     type_all({3, 4});
     EXPECT_EQ(host.keys, (std::vector<SentKey>{{kSetCode, 0x1234}}));
+
+    // From each open place: with one frame left the entry is dropped at once, with 72 it goes on.
+    for (u32 timeout : {1u, 72u}) {
+        follow(".12345.", {0x7600, {4, 6, 0, 0}, 0, timeout});
+        follow(".12345.", {0x7600, {4, 5, 0, 0}, 1, timeout});
+        follow(".12345.", {0x7600, {4, 5, 3, 0}, 2, timeout});
+    }
 }
 
 TEST_F(Transponder, LoadTakesEveryStateTheGaugeCanBeIn) {
